The hand-built variable-rate files in the MPEG audio tests are all MPEG 1, and no hand-built file checks the duration of a constant-rate MPEG 2, MPEG 2.5, Layer I or Layer II stream. A mistake in the position of a Xing or Info block, or in the samples per frame, could slip through there. Please cover variable-rate headers for MPEG 2 and 2.5, stereo and mono, and constant-rate files of the other versions and layers. The header arithmetic should also check version and layer per header, and padding in Layer I. The reader itself stays as it is.

The variable-rate test builds four files by hand, with the headers 0xFFFB9000 and 0xFFFB90C0. Both are MPEG 1 Layer III at 44100 Hz and differ only in the channel mode. The place of the Xing block and the number of samples per frame depend on the MPEG version, so this test exercises one half of those rules. A reader that treated MPEG 2 like MPEG 1 would pass it.

Two numbers change with the version. The side information of a Layer III frame takes 32 bytes for MPEG 1 stereo and 17 for MPEG 1 mono, but 17 and 9 for MPEG 2 and 2.5. Adding the 4 header bytes gives Xing offsets of 21 for stereo and 13 for mono in the lower versions. A Layer III frame also holds 576 samples there instead of 1152.

Encoded files at low sample rates probably touch these paths as well, but they depend on ffmpeg and mutagen being installed. A hand-built file needs neither, and it also says which byte offset is wrong when it fails. That is why I want these cases in the tests whose numbers can be worked out on paper.

The variable-rate loop fixes three values that are right for MPEG 1 alone: the confirming header at byte 417, the duration of 26.122 seconds and the bit rate of 128. An MPEG 2 frame with header 0xFFF38000 is 208 bytes long, so a confirming header at 417 would not stand where that frame ends. I therefore make the frame length, the duration and the bit rate part of each case. The four present cases keep the values that they have now.

Take 0xFFF380C0, which is MPEG 2 mono at 22050 Hz and 64 kbit/s. Its Info block belongs at byte 13, and the next header at byte 208. With 1000 frames the duration is 1000 * 576 / 22050, which is 26.122 seconds again. If the reader used 1152 samples, it would report about 52.245 seconds. If it looked at byte 21, the MPEG 1 mono offset, it would not find the block. The present cases show neither mistake.

MPEG 2.5 deserves its own rows, because at 22050 Hz the expected duration equals the one for MPEG 1 at 44100 Hz. For 0xFFE38000 the sample rate is 11025 Hz, and 1000 frames of 576 samples last 52.245 seconds. The 417000 announced bytes then give about 63.9 kbit/s, which rounds to 64. These results differ from the other rows, so a reader that confused the versions could not pass by coincidence.

The block must fit into the first frame, or the confirming header would overwrite part of it. The Xing block is 129 bytes long: 4 for the mark, 16 for the flags and the three numbers, 100 for the seek table and 9 for the encoder name. At offset 21 it ends at byte 150, well before 208. The 8000 Hz header 0xFFE31800 has frames of only 72 bytes, so I use 11025 Hz at 64 kbit/s for MPEG 2.5, where the frame is 417 bytes.

VBRI is different, since its block stands at byte 36 whatever the channel mode is. The present mono case already shows this for MPEG 1, where the Xing offset would be 21. One MPEG 2 case with VBRI at 36 shows that the version doesn't move it either. Its fields are the same 1000 frames and 417000 bytes, so the expected duration and bit rate match those of the MPEG 2 Xing case.

The comment in the loop argues that a duration taken from the file size would be about 1.25 seconds. That holds for 20000 bytes at 128 kbit/s, but the new headers say 64 kbit/s, where the same size gives 2.5 seconds. I restate it for both rates. The argument stays sound, because 2.5 seconds is still far from 26.122 and 52.245.

Constant-rate files need a separate test, as their duration follows from the size. I build ten seconds of audio for each header: 1 kbit/s is 125 bytes a second, so 64 kbit/s needs 80000 bytes and 8 kbit/s needs 10000. An ID3v2 tag of 1000 bytes stands in front and an ID3v1 tag of 128 bytes behind. At 8 kbit/s those 1128 bytes would add more than a second if they were counted, so an error with the tags shows clearly.

The headers of that test are MPEG 2 and 2.5 Layer III, MPEG 2 Layer II, and MPEG 1 Layers II and I. The Layer I frame is the shortest with 32 bytes, so its confirming header stands just 32 bytes after the first. I could have put these rows into the variable-rate test, but the two kinds of file share no expectations about the VBR data, and the loop would need branches. A separate loop is easier to read.

The header table checks bit rate, sample rate and length, but not which version and layer were decoded. I add both to every row, so that a wrong result points to the field that caused it. Three headers are new there. 0xFFF58000 is MPEG 2 Layer II, whose frames keep 1152 samples: 144 * 64000 / 22050 gives 417 bytes, while the Layer III factor of 72 would give 208. 0xFFE38000 is the MPEG 2.5 header used in the file tests.

The third new header, 0xFFFF1200, is Layer I with the padding bit set. The present padding case is Layer III, where padding adds one byte and turns 417 into 418. In Layer I padding adds a whole slot of 4 bytes, so 8 slots become 9 and the frame grows from 32 to 36 bytes. A length function that always added one byte would return 33 and pass the present table.

The test that reads a second file with the same object checks that the frame is found and that the rates are those of the MPEG 2 header. I also check the frame size of 208 and the version there, since both must come from the second file. The expectations follow from the frame format and from what the header of TMPEGaudio declares. A failure would therefore mean a fault in the reader, and I would not loosen a number to hide it.

@@ -77,20 +77,27 @@
 {
     struct Case {
         quint32 header;
+        quint8 version, layer;
         int bitRate, sampleRate, length;
     } cases[] = {
-        {0xFFFB9000, 128, 44100, 417}, // MPEG 1 Layer III
-        {0xFFFB9200, 128, 44100, 418}, // with padding
-        {0xFFF38000, 64, 22050, 208},  // MPEG 2 Layer III
-        {0xFFE31800, 8, 8000, 72},     // MPEG 2.5 Layer III
-        {0xFFFDA400, 192, 48000, 576}, // MPEG 1 Layer II
-        {0xFFFF1000, 32, 44100, 32},   // MPEG 1 Layer I: 8 slots of 4 bytes
-        {0xFFF71000, 32, 22050, 68},   // MPEG 2 Layer I: 17 slots of 4 bytes
+        {0xFFFB9000, TMPEGaudio::MpegVersion1, TMPEGaudio::Layer3, 128, 44100, 417}, // MPEG 1 Layer III
+        {0xFFFB9200, TMPEGaudio::MpegVersion1, TMPEGaudio::Layer3, 128, 44100, 418}, // with padding
+        {0xFFF38000, TMPEGaudio::MpegVersion2, TMPEGaudio::Layer3, 64, 22050, 208},  // MPEG 2 Layer III
+        {0xFFE31800, TMPEGaudio::MpegVersion25, TMPEGaudio::Layer3, 8, 8000, 72},    // MPEG 2.5 Layer III
+        {0xFFE38000, TMPEGaudio::MpegVersion25, TMPEGaudio::Layer3, 64, 11025, 417}, // the same at 11025 Hz
+        {0xFFFDA400, TMPEGaudio::MpegVersion1, TMPEGaudio::Layer2, 192, 48000, 576}, // MPEG 1 Layer II
+        // Layer II keeps its 1152 samples in MPEG 2, where Layer III has only 576.
+        {0xFFF58000, TMPEGaudio::MpegVersion2, TMPEGaudio::Layer2, 64, 22050, 417},  // MPEG 2 Layer II
+        {0xFFFF1000, TMPEGaudio::MpegVersion1, TMPEGaudio::Layer1, 32, 44100, 32},   // MPEG 1 Layer I: 8 slots of 4 bytes
+        {0xFFFF1200, TMPEGaudio::MpegVersion1, TMPEGaudio::Layer1, 32, 44100, 36},   // with padding: one slot more
+        {0xFFF71000, TMPEGaudio::MpegVersion2, TMPEGaudio::Layer1, 32, 22050, 68},   // MPEG 2 Layer I: 17 slots of 4 bytes
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.header);
         EXPECT_TRUE(isHeader(c.header));
         const Frame f = decode(c.header);
+        EXPECT_EQ(f.VersionID, c.version);
+        EXPECT_EQ(f.LayerID, c.layer);
         EXPECT_EQ(TMPEGaudio::FrameBitRate(f), c.bitRate);
         EXPECT_EQ(TMPEGaudio::FrameSampleRate(f), c.sampleRate);
         EXPECT_EQ(TMPEGaudio::FrameLength(f), c.length);
@@ -143,10 +150,51 @@
     EXPECT_EQ(mp3.ID3v2().Size, 1000);
 }
 
+// The other versions and layers without a VBR header, where the duration follows from the file size
+// and the bit rate of the first frame.
+TEST(MPEGaudio, ConstantRateLengthForOtherVersionsAndLayers)
+{
+    struct Case {
+        const char *name;
+        quint32 header;
+        quint8 version, layer;
+        int bitRate, sampleRate, length;
+    } cases[] = {
+        {"MPEG 2 Layer III", 0xFFF38000, TMPEGaudio::MpegVersion2, TMPEGaudio::Layer3, 64, 22050, 208},
+        {"MPEG 2.5 Layer III", 0xFFE31800, TMPEGaudio::MpegVersion25, TMPEGaudio::Layer3, 8, 8000, 72},
+        {"MPEG 2 Layer II", 0xFFF58000, TMPEGaudio::MpegVersion2, TMPEGaudio::Layer2, 64, 22050, 417},
+        {"MPEG 1 Layer II", 0xFFFDA400, TMPEGaudio::MpegVersion1, TMPEGaudio::Layer2, 192, 48000, 576},
+        {"MPEG 1 Layer I", 0xFFFF1000, TMPEGaudio::MpegVersion1, TMPEGaudio::Layer1, 32, 44100, 32},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cbr.mp3");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1 kbit/s is 125 bytes a second, so this makes ten seconds of audio. At 8 kbit/s the 1128
+        // tag bytes would add more than a second if they were counted.
+        QByteArray audio(c.bitRate * 125 * 10, '\0');
+        audio.replace(0, 4, bytesOf(c.header));
+        audio.replace(c.length, 4, bytesOf(c.header));
+        ASSERT_TRUE(writeFile(path, paddedTag(1000) + audio + mpegId3v1Tag()));
+        TMPEGaudio mp3;
+        ASSERT_TRUE(mp3.ReadFromFile(path));
+        ASSERT_TRUE(mp3.Frame.Found);
+        EXPECT_EQ(mp3.Frame.Position, 0);
+        EXPECT_EQ(mp3.Frame.Size, c.length);
+        EXPECT_EQ(mp3.Frame.VersionID, c.version);
+        EXPECT_EQ(mp3.Frame.LayerID, c.layer);
+        EXPECT_FALSE(mp3.VBR.Found);
+        EXPECT_EQ(mp3.GetBitRate(), c.bitRate);
+        EXPECT_EQ(mp3.GetSampleRate(), c.sampleRate);
+        EXPECT_DOUBLE_EQ(mp3.GetDuration(), 10.0);
+    }
+}
+
 TEST(MPEGaudio, VariableRateHeaders)
 {
-    // Xing and Info at their offset (36 for MPEG 1 stereo, 21 for mono),
-    // VBRI always at 36: 1000 frames of 1152 samples at 44100 Hz.
+    // Xing and Info at their offset (36 for MPEG 1 stereo, 21 for MPEG 1 mono and for MPEG 2 and
+    // 2.5 stereo, 13 for MPEG 2 and 2.5 mono), VBRI always at 36. Each block announces 1000 frames,
+    // of 1152 samples in MPEG 1 and of 576 in MPEG 2 and 2.5.
     auto xing = [](const char *id) {
         QByteArray x(id);
         // The flags 0x0F announce all four fields that follow: frame count, byte count, the
@@ -162,27 +210,37 @@
         const char *name;
         quint32 header;
         // A Xing block follows the 4 header bytes and the side information, which takes 32 bytes
-        // for MPEG 1 stereo and 17 for mono. This gives 36 and 21.
+        // for MPEG 1 stereo and 17 for mono. This gives 36 and 21. In MPEG 2 and 2.5 it takes 17
+        // bytes for stereo and 9 for mono, which gives 21 and 13.
         int offset;
         QByteArray block;
         const char *id;
+        // The length of the first frame, and so the place of the header that confirms it.
+        int frameLength;
+        double duration;
+        int bitRate;
     } cases[] = {
-        {"Xing", 0xFFFB9000, 36, xing("Xing"), "Xing"},
-        {"Info", 0xFFFB9000, 36, xing("Info"), "Info"},
-        {"Xing mono", 0xFFFB90C0, 21, xing("Xing"), "Xing"},
-        {"VBRI mono", 0xFFFB90C0, 36, vbri, "VBRI"},
+        {"Xing", 0xFFFB9000, 36, xing("Xing"), "Xing", 417, 26.122, 128},
+        {"Info", 0xFFFB9000, 36, xing("Info"), "Info", 417, 26.122, 128},
+        {"Xing mono", 0xFFFB90C0, 21, xing("Xing"), "Xing", 417, 26.122, 128},
+        {"VBRI mono", 0xFFFB90C0, 36, vbri, "VBRI", 417, 26.122, 128},
+        {"Xing MPEG 2", 0xFFF38000, 21, xing("Xing"), "Xing", 208, 26.122, 128},
+        {"Info MPEG 2 mono", 0xFFF380C0, 13, xing("Info"), "Info", 208, 26.122, 128},
+        {"VBRI MPEG 2", 0xFFF38000, 36, vbri, "VBRI", 208, 26.122, 128},
+        {"Info MPEG 2.5", 0xFFE38000, 21, xing("Info"), "Info", 417, 52.245, 64},
+        {"Xing MPEG 2.5 mono", 0xFFE380C0, 13, xing("Xing"), "Xing", 417, 52.245, 64},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("vbr.mp3");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The file is much shorter than the 417000 bytes its header claims. A duration taken from
-        // the file size would be about 1.25 seconds, so the expected 26.122 proves that the header
-        // is used.
+        // the file size would be about 1.25 seconds for the frames of 128 kbit/s and 2.5 seconds
+        // for those of 64, so the expected 26.122 and 52.245 prove that the header is used.
         QByteArray audio(20000, '\0');
         audio.replace(0, 4, bytesOf(c.header));
         audio.replace(c.offset, c.block.size(), c.block);
-        audio.replace(417, 4, bytesOf(c.header));
+        audio.replace(c.frameLength, 4, bytesOf(c.header));
         ASSERT_TRUE(writeFile(path, audio));
         TMPEGaudio mp3;
         ASSERT_TRUE(mp3.ReadFromFile(path));
@@ -190,10 +248,12 @@
         EXPECT_EQ(mp3.VBR.ID, c.id);
         EXPECT_EQ(mp3.VBR.Frames, 1000);
         EXPECT_EQ(mp3.VBR.Bytes, 417000);
-        // 1000 * 1152 / 44100 = 26.122 seconds, and 417000 bytes over that time are about 127.7
-        // kbit/s, rounded to 128.
-        EXPECT_NEAR(mp3.GetDuration(), 26.122, 0.001);
-        EXPECT_EQ(mp3.GetBitRate(), 128);
+        EXPECT_EQ(mp3.Frame.Size, c.frameLength);
+        // 1000 * 1152 / 44100 and 1000 * 576 / 22050 are both 26.122 seconds, and 417000 bytes over
+        // that time are about 127.7 kbit/s, rounded to 128. At 11025 Hz the 1000 frames of 576
+        // samples last 52.245 seconds, which gives about 63.9 kbit/s, rounded to 64.
+        EXPECT_NEAR(mp3.GetDuration(), c.duration, 0.001);
+        EXPECT_EQ(mp3.GetBitRate(), c.bitRate);
         if (c.block.startsWith("VBRI")) {
             EXPECT_EQ(mp3.VBR.Scale, 0x50);
         } else {
@@ -229,6 +289,8 @@
     ASSERT_TRUE(writeFile(path, audio));
     ASSERT_TRUE(mp3.ReadFromFile(path));
     EXPECT_TRUE(mp3.Frame.Found);
+    EXPECT_EQ(mp3.Frame.Size, 208);
+    EXPECT_EQ(mp3.Frame.VersionID, TMPEGaudio::MpegVersion2);
     EXPECT_EQ(mp3.GetBitRate(), 64);
     EXPECT_EQ(mp3.GetSampleRate(), 22050);
 }
